ApplyRowChanges does work for the whole table even when a batch drops a single row: it keeps a flag for each table row, counts those flags, and steps row by row down to each change to find where added rows belong. That bookkeeping should depend on the changes, not on the size of the table.

A batch that drops every existing row and also adds rows through a change with count 0 goes wrong as well. It leaves a blank row timed "0" to "0" beside the added ones. The table should then hold just the added rows. Other batches should leave the table with the same rows as today.

ApplyRowChanges first overwrites the rows that each change keeps, then removes the dropped rows, then inserts and fills the added ones. That order is sound and I want to keep it. What bothers me is the bookkeeping between the steps, because it is expressed in table rows although the input is already a short ordered list of runs.

The dropped rows are recorded in `gone`, a `std::vector<bool>` resized to `table.rowCount()` as soon as one change drops something. `std::count` then goes over all of it, and `removeRowsWhere` gets a predicate that looks up one row at a time. Removing a single row from a table with a million rows therefore sets up and scans a million flags in order to describe one pair of numbers.

The third step pays again. The cursor `next` moves from row 1 to each change's `first`, adding up flags into `removedAbove`, while `insertedAbove` is kept separately. Both counters only answer one question: how far have the earlier changes moved this one? Changes come in row order and do not overlap, so the answer is the sum of `rows.size() - count` over the earlier changes. A single running integer gives that without looking at the table.

There is also a case where the result is wrong. When every row goes, `removeRowsWhere` keeps one row and returns less than `goneCount`, and row 1 is then reset to "0", "0" and empty texts. That is right if nothing is added. But a change with `count` 0 and some `rows` is a pure insertion, and it can stand in the same batch. The insertion step then adds its rows next to the reset row, which nobody takes away afterwards.

Take a table with three subtitle rows, so `rowCount()` is 4, and two changes: first 1, count 3 with no rows, and first 4, count 0 with one row x. Today `goneCount` is 3, one row survives and is blanked, `removedAbove` reaches 3, and the run starts at 4 - 3 + 0 + 0 = 1. The table ends up with x in row 1 and the blank row in row 2. It should hold x alone.

This needs a count of 0, because a change that grows from a count of 1 or more keeps all its own rows, so the table is not emptied. The planners probably do not produce such a batch now. Still, the description of `RowChange` as rows `first` to `first+count-1` becoming `rows` gives a count of 0 a clear meaning, and the function already computes a position for it, so the result ought to be right.

My approach is to work out all the structural moves from the changes alone, in a helper `planMoves`, and then carry them out. For each change, `extra` is the number of new rows minus `count`. If it is negative, the last `-extra` rows of the change form a dropped run. If it is positive, an added run starts at `first + count` plus the shift so far. In either case, `extra` is then added to the shift.

For the removal I use `removeRowRuns` instead of `removeRowsWhere`. The table already offers it as the counterpart of `insertRowRuns`, which this function calls today. It expects (row, count) pairs from the bottom up, so that each index still holds when its run goes. I collect the runs in change order, which is top down, and reverse them once at the end. I considered keeping `removeRowsWhere` with a binary search over the runs, but that would still call a predicate for table rows and would make each call dearer than a flag lookup.

Dropped runs that touch are merged while they are collected. Two changes that drop rows 2 and 3 separately give one run (2, 2). This avoids handing the table, and probably its recorders, more pieces than necessary. It also makes the emptied table easy to recognise: since the runs are merged, every row goes exactly when a run is `table.rowCount() - 1` long, the header row being the one left out. A count-0 change between two dropping changes does not disturb the merge, because it puts nothing in `dropped`.

When the table would be emptied, row 1 has to stay, because `removeRowRuns` should not be asked to take the last row. I take the top row off the dropped run, and I skip the removal if that leaves no run. If nothing is added, row 1 is reset to exactly the values used today. If something is added, the first added row belongs in row 1, so I take the top row off the first added run too, and insert only what remains. The filling still goes by the full list in `moves.added`, because the final positions are the same whether a row was inserted or was already there.

With the three-row example, the dropped run is (1, 3) and the shift becomes -3, so the added run is (4 - 3, 1) = (1, 1). The run length 3 equals `rowCount() - 1`, so the removal shrinks to (2, 2) and the added run shrinks to nothing. No row is inserted, x is stored in row 1, and the table holds one row.

An ordinary batch must give what it gives now. Take a table with eight subtitle rows, where one change drops rows 2 and 3 and another has first 6, count 1 and three new rows. Today the flags yield `removedAbove` 2 and the run is 6 - 2 + 0 + 1 = 5, with 2 rows. In the new form the shift is -2 when the second change is reached, and 7 - 2 = 5, again with 2 rows. The first new row still goes over row 6 before the removal, and the other two fill rows 5 and 6 of the final table.

The overwriting loop stays as it is, and so does the rule that only a batch of more than one change opens a `BulkChange`. What I still have to check is how `removeRowRuns` reports to a listener when a single change runs without a bulk change. I expect it to behave like `insertRowRuns`, which is already used in that situation. The row contents do not depend on it, but a view that follows the table does.

Tests should pin down the emptied table in three forms: dropping everything with nothing added leaves one row timed "0" to "0"; dropping everything with one added row leaves just that row; and two separate insertions around the dropped rows keep their order with no blank row between or after them. Beyond that, a batch that mixes shrinking and growing changes, including neighbouring dropped runs, should be compared row by row with the expected table, since the running shift and the merging are where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Applies and previews batches of RowChange: runs of rows replaced by NewRow values, whose text
  * LineCells splits into the three line cells and RowText rebuilds from them. ApplyRowChanges works
- * in three steps: it overwrites kept rows in place, removes dropped rows with one removeRowsWhere,
- * then adds new rows with one insertRowRuns and fills them. DescribeBefore and DescribeAfter
+ * in three steps: it overwrites kept rows in place, removes dropped rows with one removeRowRuns,
+ * then adds new rows with one insertRowRuns and fills them; planMoves works out the runs of both
+ * steps from the changes alone. DescribeBefore and DescribeAfter
  * flatten the same rows to one line for a preview.
  */
 #include "tools/row_changes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -44,6 +46,51 @@
 
 namespace {
 
+using RowRuns = std::vector<std::pair<int, int>>; // (row, count)
+
+// The rows a batch drops and adds, apart from those it overwrites.
+struct RowMoves {
+    RowRuns dropped; // bottom up, at the indexes before the batch; runs that meet are one
+    RowRuns added; // top down, at the indexes after the batch
+    std::vector<const RowChange*> growing; // growing[k]: the change added[k] belongs to
+};
+
+RowMoves planMoves(const std::vector<RowChange>& changes)
+{
+    RowMoves moves;
+    // How far the changes so far move the rows below them. It relies on changes coming in row
+    // order, as does the merging of dropped runs.
+    int shift = 0;
+    for (const RowChange& change : changes) {
+        const int end = change.first + change.count;
+        const int extra = static_cast<int>(change.rows.size()) - change.count;
+        if (extra < 0) {
+            // First 5, count 3 with one new row drops the run (6, 2).
+            RowRuns& dropped = moves.dropped;
+            if (!dropped.empty() && dropped.back().first + dropped.back().second == end + extra)
+                dropped.back().second -= extra;
+            else
+                dropped.emplace_back(end + extra, -extra);
+        } else if (extra > 0) {
+            // A growing change keeps all its own rows, so its new rows go right after them. With
+            // rows 2 and 3 dropped, a change at row 6 with count 1 and three new rows gives a run
+            // of 2 at 7 - 2 = 5.
+            moves.added.emplace_back(end + shift, extra);
+            moves.growing.push_back(&change);
+        }
+        shift += extra;
+    }
+    std::reverse(moves.dropped.begin(), moves.dropped.end());
+    return moves;
+}
+
+// Takes the top row off the first run, and the whole run when that was its only row.
+void skipFirstRow(RowRuns& runs)
+{
+    ++runs.front().first;
+    if (--runs.front().second == 0) runs.erase(runs.begin());
+}
+
 void storeRow(SubtitleTable& table, int row, const NewRow& r)
 {
     const auto cells = LineCells(r.text);
@@ -53,7 +100,8 @@
 } // namespace
 
 // The rows each change keeps are written in place, those it drops go in one
-// pass, and those it adds come in one pass after.
+// pass, and those it adds come in one pass after. When every row goes, the
+// first added row takes the place of row 1; with none added, row 1 is emptied.
 void ApplyRowChanges(SubtitleTable& table, const std::vector<RowChange>& changes)
 {
     if (changes.empty()) return;
@@ -61,56 +109,35 @@
     // A single change runs without a bulk change; the optional ends the bulk change when the
     // function returns.
     if (changes.size() > 1) bulk.emplace(table);
-    std::vector<bool> gone;
-    bool anyGone = false;
     for (const RowChange& change : changes) {
         // The first min(count, rows) rows are overwritten in place. First 5, count 3 with one new
-        // row writes row 5 and marks rows 6 and 7 gone; with four new rows, rows 5 to 7 are
+        // row writes row 5 and leaves rows 6 and 7 to be removed; with four new rows, rows 5 to 7 are
         // written and one row waits for the insert step.
         const int kept = std::min<int>(change.count, static_cast<int>(change.rows.size()));
         for (int i = 0; i < kept; ++i)
             storeRow(table, change.first + i, change.rows[static_cast<size_t>(i)]);
-        if (kept < change.count) {
-            // gone is indexed by row number; the nested assignment marks a row and notes that some
-            // row went.
-            gone.resize(static_cast<size_t>(table.rowCount()));
-            for (int r = change.first + kept; r < change.first + change.count; ++r)
-                gone[static_cast<size_t>(r)] = anyGone = true;
-        }
     }
-    if (anyGone) {
-        const auto goneCount = static_cast<int>(std::count(gone.begin(), gone.end(), true));
-        // When every row goes the table keeps its first one: it is emptied instead.
-        if (table.removeRowsWhere([&](int row) { return gone[static_cast<size_t>(row)]; }) < goneCount)
+    RowMoves moves = planMoves(changes);
+    // Dropped runs that meet are one run, so every row goes only when a run is as long as the
+    // table. The table cannot lose its last row: row 1 stays.
+    const bool emptied = !moves.dropped.empty() && moves.dropped.front().second == table.rowCount() - 1;
+    if (emptied) skipFirstRow(moves.dropped);
+    if (!moves.dropped.empty()) table.removeRowRuns(moves.dropped);
+    RowRuns runs = moves.added;
+    if (emptied) {
+        if (runs.empty())
             table.setRow(1, "0", "0", "", "", "");
+        else
+            skipFirstRow(runs); // row 1 is there already for the first added row
     }
-    // Where each change starts now that rows above it went.
-    std::vector<std::pair<int, int>> runs;
-    std::vector<const RowChange*> growing;
-    // The cursor `next` carries on from one change to the next, which relies on changes coming in
-    // row order, so each dropped row above a change is counted once.
-    int removedAbove = 0, insertedAbove = 0;
-    size_t next = 1;
-    for (const RowChange& change : changes) {
-        for (; anyGone && next < static_cast<size_t>(change.first); ++next)
-            removedAbove += gone[next];
-        const int extra = static_cast<int>(change.rows.size()) - change.count;
-        if (extra > 0) {
-            // A growing change keeps all its own rows, so its new rows go right after them. With
-            // rows 2 and 3 dropped, a change at row 6 with count 1 and three new rows gives a run
-            // of 2 at 6 - 2 + 0 + 1 = 5.
-            runs.emplace_back(change.first - removedAbove + insertedAbove + change.count, extra);
-            growing.push_back(&change);
-            insertedAbove += extra;
-        }
+    if (!runs.empty()) table.insertRowRuns(runs);
+    // Each added run's start already counts the rows that earlier runs add, so it is where its rows
+    // sit now; they are filled from rows[count] on.
+    for (size_t k = 0; k < moves.added.size(); ++k) {
+        const RowChange& change = *moves.growing[k];
+        for (int i = 0; i < moves.added[k].second; ++i)
+            storeRow(table, moves.added[k].first + i, change.rows[static_cast<size_t>(change.count + i)]);
     }
-    if (runs.empty()) return;
-    // Each run's start already counts the rows that earlier runs add, so it is where its rows sit
-    // once every run is in; the loop below fills them from rows[count] on.
-    table.insertRowRuns(runs);
-    for (size_t k = 0; k < runs.size(); ++k)
-        for (int i = 0; i < runs[k].second; ++i)
-            storeRow(table, runs[k].first + i, growing[k]->rows[static_cast<size_t>(growing[k]->count + i)]);
 }
 
 namespace {
